When something goes wrong on the simulated home page, it is hard to find out why. A failed request for the login values leaves no trace, a folder path in the URL hash that does not decode silently becomes the root, and a failed listing shows a short status text without the HTTP status or the exception. Keep a bounded log of listing loads, login value requests, undecodable hash paths and missing modules, readable by tests through `window.__sim.log()` and `window.__sim.logText()`, with problems also on the console. Token values must stay out of it, and status texts must not change.

The home page does its work in the browser, and at several points it discards the cause of a failure. The clearest case is `ask` in the token script. It ends in an empty catch block, and it also returns false without a word when `errno` is not 0 or when `pick(r)` yields nothing. A network failure, an unparsable reply, a refusal and a reply without values therefore all look the same from outside.

The listing request has a milder form of the same problem. Its `onload` handler turns any exception into one fixed status text and never uses the caught `e`. The HTTP status does not appear either. The service does answer some requests with `statusPage(404)`, which is HTML, so a wrong route and a damaged JSON body would probably both end in this one message. The `onerror` handler sets a single network text, and a reply that belongs to an older load is dropped without a record.

Two smaller places matter as well. When the `path` parameter of the hash does not decode, the code returns '/', so a test that builds a bad link sees the root folder and no hint of the reason. When `window.require` does not know a module, it throws an error, but an outside script may well catch that error and carry on, and then nobody learns which name was asked for.

I want one log for all of these, not a `console.warn` at each spot. A test that drives the page already goes through `window.__sim`, and reading entries there is easier than capturing console output. A person with the developer tools open does look at the console, though, so warnings go to both. Ordinary progress, such as a load that starts or finishes, goes to the log alone, which keeps the console quiet on a healthy page.

The log has to exist before the token script runs, because that script is the first place that can fail. Defining it inside the main closure would be too late. I therefore put it in the head script that ends just before `{{TOKENS}}`, as a global `simLog`. It lives in its own literal behind a `{{PAGE_LOG}}` mark, in the same way that the module loader is filled in through `{{MODULES}}`. Joining that script, instead of opening another one, keeps the number and order of script elements as they are.

Fill order matters here, because each fill scans the whole page. I fill the log right after the stylesheet and before the user name. A user name or token script that happens to contain the new mark is then left as written. The comment above `homePage` lists the order of the fills, so it has to name the page log too.

Secrets need care. The request URL of the listing is never logged; an entry's detail starts with the load number and the folder path instead. In the token script I log the request path without its query, and for an exception only `e.name`. A `JSON.parse` message can quote part of the text it failed on, and in that script the text may hold token values. For the listing I do log the whole exception, because its message is what tells one kind of damage from another.

The existing comment on the token script says that the page should hold no quoted token name, presumably because something reads the page text. I respect that in the new code: the event names there are 'values-done', 'values-refused' and 'values-failed', which avoid the word altogether. The reason for the shortened details belongs in the C++ comment, which is not sent to the browser.

The log must not grow without limit, since a test can keep a page open and change the hash many times. It holds 200 entries. When the 201st arrives, the oldest one is removed and a counter goes up, and the text form starts with a line that gives the number of dropped entries. Missing modules are logged once per name, because an outside script that retries `require` in a loop would otherwise push the useful load entries out and flood the console. The error is still thrown on each call, with the same message.

Take a listing reply of `{"errno":-6}` with HTTP status 200 on the first load of '/'. Today the status line says that the login has expired, and that is all that remains. With the log, the status line is the same, and there is also a 'list-errno' warning whose detail begins '#1 /, errno -6 (HTTP 200, 12 chars,' and ends with the elapsed milliseconds. If the reply is an HTML page with status 404 instead, the status text is again the present one, while a 'list-unreadable' warning carries the exception, probably a SyntaxError, together with 'HTTP 404'.

For the hash, take a `path` value of `%ZZ`. `decodeURIComponent` throws on it, and today the code simply returns '/'. It still returns '/', but now a 'bad-hash-path' warning has the detail '%ZZ does not decode, using /'. An empty value also becomes '/', but it decodes without an exception, so it causes no warning. I think that is right, because nothing has gone wrong there.

Replies of older loads stay ignored, and both handlers need the same check, so I move it into a small `isStale` function inside the load. It writes an info entry and not a warning, because overtaking a slow reply is normal when the hash changes quickly. The entry names both the load that was overtaken and the current one, which is enough to follow the order of events when a test sees an unexpected folder.

On the test interface I add two functions beside `reload`. `log` returns copies of the entries as objects with `ms`, `level`, `event` and `detail`, so a test can check an event without parsing text and cannot alter the log by accident. `logText` returns the same entries as lines, which suits a failure message. The functions that exist there now keep their names and results, and `homePage` keeps its signature, so the service's calls need no change.

A test should pin down a few things: that a reply with a nonzero `errno` yields a 'list-errno' entry while the status text stays as it is, that a refused value request yields 'values-refused' with no token value in `logText()`, that a second `require` of the same unknown name throws again but adds no second entry, and that the log stays at 200 entries. The token script now depends on `simLog`, just as it depends on `locals`. That holds where the service passes `mainPageTokenScript()` to `homePage`.

@@ -80,6 +80,44 @@
 </body>
 </html>
 )HTML";
+
+// Log of the home page's steps and failures. {{PAGE_LOG}} puts it at the end of the head's first
+// script, so simLog exists before the token script runs. An entry holds the milliseconds since the
+// page started, a level, an event name and a detail text. Warnings also go to the console. The log
+// keeps the newest LIMIT entries and counts the ones it dropped. Entries may end up in test
+// output, so code that writes to the log must pass no token values.
+constexpr const char* kPageLogScript = R"JS(
+var simLog = (function () {
+  var LIMIT = 200;
+  var started = Date.now();
+  var entries = [];
+  var dropped = 0;
+  function add(level, event, detail) {
+    if (entries.length >= LIMIT) { entries.shift(); dropped++; }
+    entries.push({ ms: Date.now() - started, level: level, event: event, detail: String(detail) });
+  }
+  return {
+    info: function (event, detail) { add('info', event, detail); },
+    warn: function (event, detail) {
+      add('warn', event, detail);
+      console.warn('netdisk-sim ' + event + ': ' + String(detail));
+    },
+    // Copies, so that a reader cannot change the log.
+    entries: function () {
+      return entries.map(function (e) {
+        return { ms: e.ms, level: e.level, event: e.event, detail: e.detail };
+      });
+    },
+    text: function () {
+      var lines = entries.map(function (e) {
+        return e.ms + ' ms ' + e.level + ' ' + e.event + ': ' + e.detail;
+      });
+      if (dropped > 0) { lines.unshift('(' + dropped + ' older entries dropped)'); }
+      return lines.join('\n');
+    }
+  };
+})();
+)JS";
 
 // The head defines locals, whose set and mset copy own keys into a closed-over map, before
 // {{TOKENS}} runs, so a token script can store the bdstoken that load() sends. parseListing quotes
@@ -109,7 +147,7 @@
     get: function (k) { return values[k]; }
   };
 })();
-</script>
+{{PAGE_LOG}}</script>
 <script>{{TOKENS}}</script>
 </head>
 <body data-ready="0">
@@ -159,7 +197,13 @@
     for (var i = 0; i < params.length; i++) {
       var eq = params[i].indexOf('=');
       if (eq > 0 && params[i].substring(0, eq) === 'path') {
-        try { return decodeURIComponent(params[i].substring(eq + 1)) || '/'; } catch (e) { return '/'; }
+        var encoded = params[i].substring(eq + 1);
+        try {
+          return decodeURIComponent(encoded) || '/';
+        } catch (e) {
+          simLog.warn('bad-hash-path', encoded + ' does not decode, using /');
+          return '/';
+        }
       }
     }
     return '/';
@@ -306,8 +350,21 @@
     var xhr = new XMLHttpRequest();
     xhr.open('GET', url);
     xhr.setRequestHeader('X-Requested-With', 'XMLHttpRequest');
+    // Log details start with the load's number and folder and end with what is known of the reply.
+    var began = Date.now();
+    var tag = '#' + generation + ' ' + state.path;
+    function replyText() {
+      return ' (HTTP ' + xhr.status + ', ' + xhr.responseText.length + ' chars, ' +
+             (Date.now() - began) + ' ms)';
+    }
+    function isStale() {
+      if (generation === state.generation) { return false; }
+      simLog.info('list-stale', tag + ', overtaken by #' + state.generation + replyText());
+      return true;
+    }
+    simLog.info('list-start', tag);
     xhr.onload = function () {
-      if (generation !== state.generation) { return; }
+      if (isStale()) { return; }
       try {
         var data = parseListing(xhr.responseText);
         if (data.errno === -6) {
@@ -319,15 +376,22 @@
         if (state.items.length >= PAGE_LIMIT) {
           state.message = '仅显示前 ' + PAGE_LIMIT + ' 项';
         }
+        if (data.errno === 0) {
+          simLog.info('list-done', tag + ', ' + state.items.length + ' items' + replyText());
+        } else {
+          simLog.warn('list-errno', tag + ', errno ' + data.errno + replyText());
+        }
       } catch (e) {
         state.message = '加载失败：服务返回的内容无法解析';
+        simLog.warn('list-unreadable', tag + ', ' + e + replyText());
       }
       state.ready = true;
       render();
     };
     xhr.onerror = function () {
-      if (generation !== state.generation) { return; }
+      if (isStale()) { return; }
       state.message = '加载失败：网络错误';
+      simLog.warn('list-network', tag + replyText());
       state.ready = true;
       render();
     };
@@ -367,7 +431,10 @@
       renderStatus();
     },
     open: function (path) { location.hash = hrefFor(path).substring(1); },
-    reload: load
+    reload: load,
+    // The page log, oldest entry first: as objects with ms, level, event and detail, or as lines.
+    log: function () { return simLog.entries(); },
+    logText: function () { return simLog.text(); }
   };
 
   window.addEventListener('hashchange', load);
@@ -387,23 +454,41 @@
     };
   }
   var modules = { 'system-core:context/SystemContext.js': SystemContext };
+  var missing = {};
   window.require = function (name) {
     if (Object.prototype.hasOwnProperty.call(modules, name)) { return modules[name]; }
+    // An outside script may retry, so each missing name is logged once.
+    if (!Object.prototype.hasOwnProperty.call(missing, name)) {
+      missing[name] = true;
+      simLog.warn('module-missing', name);
+    }
     throw new Error('module not found: ' + name);
   };
 )JS";
 
 // The new client asks for its tokens instead of carrying them; the field
-// list is written encoded, so that the page holds no quoted token name.
+// list is written encoded, so that the page holds no quoted token name. The
+// log gets the request without its query and an exception's name without its
+// message, which may quote the reply, so that no token value gets there.
 constexpr const char* kMainTokenScript = R"JS((function () {
   function ask(url, pick) {
+    var what = url.split('?')[0];
+    var x = null;
     try {
-      var x = new XMLHttpRequest();
+      x = new XMLHttpRequest();
       x.open('GET', url, false);
       x.send();
       var r = JSON.parse(x.responseText);
-      if (r.errno === 0 && pick(r)) { locals.set(pick(r)); return true; }
-    } catch (e) {}
+      if (r.errno === 0 && pick(r)) {
+        locals.set(pick(r));
+        simLog.info('values-done', what);
+        return true;
+      }
+      simLog.warn('values-refused', what + ', ' +
+                  (r.errno === 0 ? 'no values' : 'errno ' + r.errno) + ' (HTTP ' + x.status + ')');
+    } catch (e) {
+      simLog.warn('values-failed', what + ', ' + e.name + ' (HTTP ' + (x ? x.status : 0) + ')');
+    }
     return false;
   }
   if (!ask('/api/gettemplatevariable?clienttype=0&app_id=250528&web=1&fields=' +
@@ -445,11 +530,12 @@
     return fill(page, "USER", htmlEscape(user));
 }
 
-// Fills in a fixed order: style, escaped user name, the module loader or nothing, then the token
-// script last. Because each fill scans the whole page, a token script that contains {{USER}} or
-// {{MODULES}} is left as written.
+// Fills in a fixed order: style, page log, escaped user name, the module loader or nothing, then
+// the token script last. Because each fill scans the whole page, a token script that contains
+// {{PAGE_LOG}}, {{USER}} or {{MODULES}} is left as written.
 std::string homePage(std::string_view user, std::string_view tokenScript, bool oldModules) {
     std::string page = fill(kHomePage, "STYLE", kStyle);
+    page = fill(page, "PAGE_LOG", kPageLogScript);
     page = fill(page, "USER", htmlEscape(user));
     // Without oldModules the mark becomes empty, so window.require is never defined on the page.
     page = fill(page, "MODULES", oldModules ? kModuleLoader : "");
